FakeForwardingProxy trusts the request target it is given. A CONNECT without a usable port, or a plain request that is not an absolute http:// URL, makes the handler throw or connect to a port nobody named: `http://127.0.0.1/x` goes to port 127, and port 70000 wraps to 4464. Such a request should get a 400 answer with the connection closed. An http:// URL without a port should go to port 80, and a query directly after the authority should reach the origin. A CONNECT under `tunnelTo` should not depend on the port it names. Otherwise a test's mistake shows up as a misleading failure.

The weak point is `portAfterColon`. It takes everything after the last colon, passes it to `std::stoi` and casts the result to `uint16_t`. That is fine for `127.0.0.1:8443`, but each of those three steps goes wrong on other input. `std::stoi` throws when there are no leading digits or the number does not fit an `int`, it ignores whatever follows the digits, and the cast silently wraps a number that is too large for a port.

The missing colon is the most surprising case. `rfind` then returns `npos`, adding 1 gives 0, and the whole authority goes to `std::stoi`. For `http://127.0.0.1/status` the authority is `127.0.0.1`, so the parsed port is 127, the first number of the address. The proxy tries 127.0.0.1:127 and most likely answers 502, which sends the reader of a failing test looking for a dead origin instead of at the URL. Under the new parsing the same target gives port 80, the default for http, and the origin receives `/status`.

An oversized port is just as misleading. `CONNECT 127.0.0.1:70000` yields 70000 from `std::stoi`, and the cast turns it into 4464. If something happens to listen there, the client even gets a working tunnel to the wrong service. I want a strict parse: `std::from_chars` into a `uint16_t` reports 70000 as out of range, and comparing the returned pointer with the end rejects trailing characters such as those in `8443x`. It also refuses a sign or leading space, which `std::stoi` accepts.

The plain branch has a second assumption: it drops the first seven characters of the target without checking that they are `http://`. A target in origin form such as `/a` is shorter than that, so `substr` throws `std::out_of_range`. `/status` is exactly seven characters long, so nothing remains, the authority is empty and `std::stoi` throws later. An `https://` URL leaves a leading slash and ends the same way. What the surrounding server does with an exception from a handler still has to be checked, but in no case does the client get an answer that explains the mistake.

I answer these with 400, next to the existing 502 and in the same form: an empty body and `Connection: close`. The two codes then mean different things. 502 says that the target was understood and the connection failed, and 400 says that the target itself is unusable. Catching the exceptions around the branch would be shorter, but it would miss the cases that do not throw, and ports 127 and 4464 are exactly those.

So `portAfterColon` returns an empty optional when it finds no valid port, and each branch decides what that means. A CONNECT has no default port, so a missing one is an error there. A plain http URL does have a default, so a separate function reads the absolute form, starts from port 80 and calls `portAfterColon` only when the authority has something after its colon. An authority that ends in a bare colon therefore also means port 80, as URL syntax allows.

Strictness brings one trap. For `http://127.0.0.1:8080?q=1` the present code finds no slash, so the authority is `127.0.0.1:8080?q=1`. `std::stoi` stops at the question mark and yields 8080, but the origin is asked for `/` and the query is lost. If I only tightened the port check, this legal URL would become a 400. The authority therefore has to end at the first slash or question mark, and a slash goes in front of a target that does not start with one. The origin then receives `/?q=1` on port 8080.

The `tunnelTo` case needs care as well. `value_or(portAfterColon(target))` evaluates its argument even when `tunnelTo` is set, so a CONNECT to a bare host name throws although the parsed port would be discarded. The behaviour is documented as tunnelling every CONNECT to the fixed port, so I read the target's port only when `tunnelTo` is empty. A target such as `127.0.0.1:8443x` keeps working under `tunnelTo` for the same reason.

Some things I leave alone on purpose. The scheme comparison ignores case, because `HTTP://` works today and is valid. The host is not examined, since these connections always go to 127.0.0.1. Port 0 parses as a number, so it still reaches the connect attempt and its failure path rather than becoming a 400.

For well-formed requests that name a port, with no query directly after it, the result is unchanged. `http://127.0.0.1:5000/a?b=1` still gives port 5000 and `/a?b=1`, and a URL with no path still becomes `/`. The catalogue tests count entries in `requestLines()`, which covers every request received, so a refused request should go on being counted there. The header needs no change, as the new helpers stay in the anonymous namespace.

A test should pin down the 400 for `CONNECT 127.0.0.1:70000`, for a CONNECT without a port and for `GET /status`, and check that the connection closes afterwards. It should also send a query directly after the port to a fake origin and see it arrive, and run a CONNECT without a port through a proxy that has `tunnelTo` set. The port 80 default is harder to test, because a machine may or may not have something listening there, so I would assert only that the answer is not a 400.

@@ -2,6 +2,12 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -24,10 +30,46 @@
   return socket;
 }
 
+constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-uint16_t portAfterColon(std::string_view authority) {
-  return static_cast<uint16_t>(std::stoi(std::string(authority.substr(authority.rfind(':') + 1))));
+// Empty unless a colon is followed by a decimal number that fits a port, and by nothing else.
+std::optional<uint16_t> portAfterColon(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = authority.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  uint16_t port = 0;
+  auto [parsedTo, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return port;
+}
+
+// Where a plain request goes, and what it asks for there.
+struct PlainTarget {
+  uint16_t port = 80;      // the default of http, for a URL that names none
+  std::string originForm;  // "/path?query"
+};
+
+// Reads a target in absolute form; empty when it is not an http URL with a usable authority.
+std::optional<PlainTarget> parsePlainTarget(const std::string& target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!beast::iequals(beast::string_view(target).substr(0, kScheme.size()), "http://")) return std::nullopt;
+  std::string_view rest = std::string_view(target).substr(kScheme.size());
+  // A query may follow the authority without a path between them.
+  size_t authorityEnd = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, authorityEnd);
+  if (authority.empty()) return std::nullopt;
+  PlainTarget parsed;
+  size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+    std::optional<uint16_t> port = portAfterColon(authority);
+    if (!port) return std::nullopt;
+    parsed.port = *port;
+  }
+  if (authorityEnd != std::string_view::npos) parsed.originForm = std::string(rest.substr(authorityEnd));
+  if (parsed.originForm.empty() || parsed.originForm.front() != '/') parsed.originForm.insert(0, 1, '/');
+  return parsed;
 }
 
 }  // namespace
@@ -55,7 +97,11 @@
   }
   asio::io_context io;
   if (request.method() == http::verb::connect) {
-    tcp::socket site = connectFromOwnAddress(io, behaviour_.tunnelTo.value_or(portAfterColon(target)), ec);
+    // The port named matters only when no fixed one stands in for it.
+    std::optional<uint16_t> port = behaviour_.tunnelTo;
+    if (!port) port = portAfterColon(target);
+    if (!port) return writeAll(client, kBadRequest);
+    tcp::socket site = connectFromOwnAddress(io, *port, ec);
     if (ec) return writeAll(client, kBadGateway);
     writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
     if (buffer.size() > 0) asio::write(site, buffer.data());
@@ -63,10 +109,9 @@
     return;
   }
   // "http://127.0.0.1:PORT/path": to the origin in origin form.
-  std::string_view rest = std::string_view(target).substr(std::string_view("http://").size());
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  request.target(slash == std::string_view::npos ? "/" : std::string(rest.substr(slash)));
+  std::optional<PlainTarget> plain = parsePlainTarget(target);
+  if (!plain) return writeAll(client, kBadRequest);
+  request.target(plain->originForm);
   for (const char* hopByHop : {"Proxy-Connection", "Proxy-Authorization", "Connection", "Keep-Alive"}) {
     request.erase(hopByHop);
   }
@@ -83,7 +128,7 @@
   }
   // With the origin told to close, reading one response ends the exchange.
   request.keep_alive(false);
-  tcp::socket origin = connectFromOwnAddress(io, portAfterColon(authority), ec);
+  tcp::socket origin = connectFromOwnAddress(io, plain->port, ec);
   if (ec) return writeAll(client, kBadGateway);
   http::write(origin, request, ec);
   if (ec) return;
